The download tests check which server answers become cache files, but none of them cancels a download. A picture nobody waits for any more could still land in the cache, or could hold up the pictures queued behind it, and the suite would stay green. Please cover cancelling: while the host is still holding its answer back, while the job is waiting behind another one, and after the picture has already arrived. The tests must show that the cancellation decides the outcome, not a time-out, and that the same picture can be fetched again afterwards.

The opening comment of this test file promises two things: any answer that does not qualify leaves nothing in the cache, and the frame loop runs on while a transfer waits. Both are about what the server does. `PictureDownloader::Job` also has a `cancel()` method, whose contract is that the transfer ends at its next chance and its file is then not kept. No test here calls it, so that half of the contract is unguarded.

The gap matters because a broken cancel is quiet. If the flag were ignored, the picture would simply arrive and be stored, and the job would report success. If a cancelled job got stuck in the queue, later pictures would wait behind it, because the downloader handles one picture at a time in the order asked. Neither fault would fail a check that only looks at server answers.

The first obstacle is timing. The fixture's constructor sets `stallSeconds` to 1 and `totalSeconds` to 4. Suppose a test lets the host hold its answer and then cancels. Under those limits the job fails after about one second of silence even if `cancel()` does nothing. The checks would see `succeeded()` as false and an empty folder either way, so the test would prove nothing about cancelling.

So the cancel tests need longer limits than the rest. I add a small fixture helper, `allowSeconds()`, which sets the stall and the total limit to the same value, and the tests with a held answer call it with 10 before their first fetch. `limits()` applies to jobs started from then on, so the order matters. The destructor already puts the default limits back, so nothing leaks into later tests and no extra clean-up is needed.

I could raise the limits in the constructor instead, but the short values are there on purpose: the stalled-host test depends on ending soon after one second. Its upper bound of 6.0 seconds would no longer hold with a ten-second stall limit. Keeping the short values as the fixture's default and lengthening them per test leaves that test exactly as it is.

The second obstacle is knowing when to cancel. Sleeping for a fixed time and hoping that the request has arrived would be fragile on a slow machine. The existing `kHold` answer does not help either, because it never lets the answer go, and I want the complete picture to become available after the cancel. That is the strictest case: status, length and content are all good, and only the cancellation can keep the file out.

For this I add a small `Gate` class that the scripted handler passes through. On the server's thread it records that the request has arrived and then waits until the test opens it. The test pumps frames until `isReached()` is true, cancels, and only then opens the gate. Since no byte of the answer leaves before the cancel, the sequence is the same on every run. Both flags are `std::atomic<bool>`, because two threads touch them, and that is why `<atomic>` joins the includes.

The gate must not turn a failed assertion into a hang. If a test stops early, the server is destroyed while its handler may still be waiting, and its destructor probably joins the thread. So the wait gives up by itself after ten seconds. In both gated tests the gate is also declared before the server, which means it is destroyed after it and the handler never refers to a dead object.

Take `/left.png` as an example. Under the present one-second stall limit, a held answer gives a done, failed job and an empty folder whether or not `cancel()` works. With ten seconds allowed and the gate opened straight after the cancel, a downloader that ignored the flag would receive the 40 by 30 picture, report success and leave `left.png` behind. The checks for failure and for an empty folder would both catch that.

The same test then fetches the same address into the same path again. The cancelled flag lives in the `Job`, so a new job has to start clean and deliver the picture. The gate stays open once opened, so the second request goes straight through. This guards against an implementation that remembers the cancelled path, or that leaves something behind which blocks the next attempt.

The queue case uses three jobs. `first.png` is held at the gate, `second.png` is cancelled while it waits, and `third.png` follows. After the gate opens, the first and third must succeed and the second must not, so the cache holds exactly two files. I compare `tempFiles()` with the expected names and also check that `cacheFolder()` counts 2, because that helper includes partial files.

I stay careful about what the queue test claims of the server's record. The header does not say whether a job cancelled before its turn still contacts the host, so I do not check for the presence or absence of a request for `/second.png`. The order asked does imply that the first recorded target is `/first.png` and the last is `/third.png`, so those are the two I check. For the same reason I put no upper bound on how quickly a cancelled transfer ends, since "next chance" is not a number.

The last case is a cancel that comes too late. Once a job has succeeded, `cancel()` only sets its own flag, while `isDone()` and `succeeded()` read the separate state. So `succeeded()` must stay true and `kept.png` must stay in the cache. This test needs neither the gate nor longer limits, because the server answers at once and the cancel comes after the end.

Two existing comments would become inaccurate and need adjusting. The constructor says its short time-outs hold for each fetch in the test, which now has an exception. The comment in `framesUntilDone()` measures its twenty-second deadline against the four-second total limit alone, while some jobs may now take ten. Twenty is still comfortably more than ten, so the deadline itself stays, and only the explanation changes. The opening comment also gains a sentence on cancelled transfers.

@@ -1,7 +1,9 @@
 // Picture downloads against a scripted HTTPS server: only a whole 200 answer of at most 10 MB,
 // over http or https and from a host the client trusts, becomes a cache file; every other answer
-// leaves nothing in the cache, and the frame loop runs on while a transfer waits.
-
+// leaves nothing in the cache, and the frame loop runs on while a transfer waits. A transfer that
+// is cancelled before its end leaves nothing there either and does not hold up the next one.
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,8 @@
 class DownloadTest : public GalleryTest {
  protected:
   // The limits are shared by the whole process and reached by reference, so these short time-outs
-  // hold for each fetch in the test. Members are built before this body runs, which is why pki_
-  // can already be handed to trust().
+  // hold for each fetch in the test unless allowSeconds() sets others. Members are built before
+  // this body runs, which is why pki_ can already be handed to trust().
   DownloadTest() {
     trust(pki_);
     PictureDownloader::limits().stallSeconds = 1;
@@ -52,11 +54,18 @@
     settings.caFile = pki.caFile();
     settings.apply();
   }
+  // Gives the fetches started from now on this long, both for a silent host and for the whole
+  // transfer. A test that cancels needs it: with the one-second stall limit, the time-out could
+  // end the job and hide a cancel that does nothing.
+  static void allowSeconds(long seconds) {
+    PictureDownloader::limits().stallSeconds = seconds;
+    PictureDownloader::limits().totalSeconds = seconds;
+  }
   // Runs frames until the job ends; returns how many ran.
   int framesUntilDone(const std::shared_ptr<PictureDownloader::Job>& job) {
     int frames = 0;
-    // Twenty seconds lie well beyond the four-second total limit, so a job that hangs ends the
-    // loop and fails the caller's checks instead of blocking the run.
+    // Twenty seconds lie well beyond the total limits used here, four seconds or ten, so a job
+    // that hangs ends the loop and fails the caller's checks instead of blocking the run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!job->isDone() && std::chrono::steady_clock::now() < deadline) {
       h().step();
@@ -83,6 +92,29 @@
 };
 
 const std::string kPicture = gallerytest::pngBytes(40, 30);
+
+// Holds a server's answer back until the test opens the gate, so that the test can act while the
+// request has surely arrived and no byte of the answer has been sent. Declare it before the server
+// whose handler uses it, so that it outlives the server's thread.
+class Gate {
+ public:
+  // Called by the handler. The wait ends by itself after ten seconds, so a test that stops early
+  // does not leave the server's thread waiting for ever.
+  void pass() {
+    reached_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!open_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Lets the waiting request and all later ones through.
+  void open() { open_ = true; }
+  bool isReached() const { return reached_; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 // Frames the body as HTTP/1.1 chunks: a hexadecimal size, the data, then a line end. No total
 // length is announced, so a receiver learns the size only by counting. The 10 MB + 1 byte body in
@@ -212,6 +244,77 @@
   EXPECT_TRUE(cacheFolder().empty());
 }
 
+// The answer is a good picture and is sent only after the cancel, so nothing but the cancel can
+// keep it out of the cache.
+TEST_F(DownloadTest, ACancelledTransferLeavesNothingAndThePictureCanBeFetchedAgain) {
+  allowSeconds(10);
+  Gate gate;
+  cloudtest::RawTlsServer server(pki_, [&](const auto&) {
+    gate.pass();
+    return cloudtest::httpAnswer(200, kPicture);
+  });
+  const std::string path = tempPath("left.png");
+  auto job = PictureDownloader::shared().fetch(urlOf(server, "/left.png"), path);
+  ASSERT_TRUE(pumpUntil([&] { return gate.isReached(); }));
+  EXPECT_FALSE(job->isDone());
+  job->cancel();
+  EXPECT_TRUE(job->isCancelled());
+  gate.open();
+  framesUntilDone(job);
+  ASSERT_TRUE(job->isDone());
+  EXPECT_FALSE(job->succeeded());
+  EXPECT_TRUE(cacheFolder().empty());
+  // The cancel belongs to that one job, not to the address or the path.
+  auto again = PictureDownloader::shared().fetch(urlOf(server, "/left.png"), path);
+  framesUntilDone(again);
+  EXPECT_TRUE(again->succeeded()) << again->error();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(DownloadTest, AJobCancelledInTheQueueDoesNotHoldUpTheNext) {
+  allowSeconds(10);
+  Gate gate;
+  cloudtest::RawTlsServer server(pki_, [&](const cloudtest::RecordedRequest& r) {
+    if (r.target == "/first.png") gate.pass();
+    return cloudtest::httpAnswer(200, kPicture);
+  });
+  std::vector<std::shared_ptr<PictureDownloader::Job>> jobs;
+  for (const char* name : {"first.png", "second.png", "third.png"}) {
+    jobs.push_back(PictureDownloader::shared().fetch(urlOf(server, std::string("/") + name),
+                                                     tempPath(name)));
+  }
+  ASSERT_TRUE(pumpUntil([&] { return gate.isReached(); }));
+  jobs[1]->cancel();
+  EXPECT_FALSE(jobs[2]->isDone()) << "one picture at a time";
+  gate.open();
+  for (const auto& job : jobs) {
+    framesUntilDone(job);
+    ASSERT_TRUE(job->isDone());
+  }
+  EXPECT_TRUE(jobs[0]->succeeded()) << jobs[0]->error();
+  EXPECT_FALSE(jobs[1]->succeeded());
+  EXPECT_TRUE(jobs[2]->succeeded()) << jobs[2]->error();
+  EXPECT_EQ(tempFiles(), (std::set<std::string>{"first.png", "third.png"}));
+  EXPECT_EQ(cacheFolder().size(), 2u) << "no partial file stays";
+  // Whether the cancelled job still reaches the server is left open; the order is not.
+  const std::vector<cloudtest::RecordedRequest> requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, "/first.png");
+  EXPECT_EQ(requests.back().target, "/third.png");
+}
+
+TEST_F(DownloadTest, ACancelAfterTheEndKeepsThePicture) {
+  cloudtest::RawTlsServer server(pki_,
+                                 [](const auto&) { return cloudtest::httpAnswer(200, kPicture); });
+  auto job = PictureDownloader::shared().fetch(urlOf(server, "/kept.png"), tempPath("kept.png"));
+  framesUntilDone(job);
+  ASSERT_TRUE(job->succeeded()) << job->error();
+  job->cancel();
+  h().step();
+  EXPECT_TRUE(job->succeeded());
+  EXPECT_EQ(tempFiles(), (std::set<std::string>{"kept.png"}));
+}
+
 TEST_F(DownloadTest, AListShowsTheBlankPictureForAFailedDownloadAndCachesNothing) {
   cloudtest::RawTlsServer server(pki_, [](const cloudtest::RecordedRequest& r) {
     if (r.target == "/good_s.png") return cloudtest::httpAnswer(200, kPicture);
